The platform file tests spell out the same three steps for refused calls again and again: clear the last error, compare the return value, compare the error. The copies have drifted. The two checks made in a child process, and the exclusive open against two shared openers, do not clear the last error first, so a stale sharing violation could satisfy them. Please have these refusals checked in one consistent way, always starting from a cleared last error, and with failures still reported at the test that made the call. No case or expected error should change.

The tests for refused calls all ask one question: does this call return its failure value and leave a particular code in GetLastError? The table-driven loops for opens, folder creation, mappings and views each write that out as SetLastError(0), an EXPECT_EQ on the return value and an EXPECT_EQ on the error. The sharing tests repeat the same steps with ERROR_SHARING_VIOLATION. The repetition would be merely tedious if the copies agreed, but they do not.

The exclusive open in SharedOpenersAdmitEachOtherButNotAnExclusiveOne has no SetLastError(0) before it. It follows two opens that are expected to succeed, and nothing in that place resets the error. The last error is a per-thread value that outlives a single test, so whatever an earlier failing call left there is still present. If that was a sharing violation and the refused open forgot to set its own error, the check would pass for the wrong reason.

The two checks that run in a child have the same gap in a worse form. A forked child starts with a copy of the calling thread's memory, including the thread-local last error. In ShareModeZeroIsExclusive the parent has just finished a loop whose last step expects ERROR_SHARING_VIOLATION, and the child then looks for exactly that code. In the folder test, the child is started straight after the parent has checked for the same violation.

A concrete case shows the effect. Suppose CreateFileA in the child returned INVALID_HANDLE_VALUE but set no error. Under the present lines, refused is true and GetLastError gives 32, inherited from the parent, so the lambda returns 0 and the test passes. If the last error is cleared in the child first, GetLastError gives 0, which is not 32, the child exits with 1 and the test fails as it should.

Adding three missing SetLastError(0) calls would close the gap, but it would leave the pattern to be copied by hand, and that is how the omissions arise. I prefer one function template, FailsWith, that takes the expected error, the failure value and the call. It has to take the call as a callable and not its result, because a result passed as an argument would already have been computed before the function could clear the error.

The order inside FailsWith matters. It clears the error, runs the call, and reads GetLastError straight into a local before it compares or formats anything. The present lines evaluate a whole EXPECT_EQ between the call and the read. That is harmless when the expectation passes, but reading at once removes the question of whether anything in between could replace the code.

I considered putting the EXPECT_EQ pair inside a void helper. Then each failure would be reported at the helper's own line, and the reader would depend on SCOPED_TRACE to find the caller. The loops have such traces, but the lone exclusive open shows none around it. Returning a testing::AssertionResult instead lets each test wrap the helper in EXPECT_TRUE, so GoogleTest reports the failing line in the test itself.

An AssertionResult also works in the child. An expectation that fails in a forked child is not counted by the parent's test run, so a child has to report through its exit code. AssertionResult converts to bool in a condition, so the child can return 0 or 1 from the same function that the parent uses. The rule for what counts as a refusal is then written once for both processes.

The child checks also share their wrapping: run in a child, require exited and exitCode == 0, and print Describe() otherwise. I put that in FailsInChildWith, which builds on FailsWith. A timeout or a signal still fails the check, because exited must be true, and Describe() still says how the child ended. The detail about the returned value stays in the child, but the present code does not pass it on either, so nothing is lost there.

The failure values have different types. Opens fail with INVALID_HANDLE_VALUE, CreateDirectoryA with FALSE, and CreateFileMappingW and MapViewOfFile with nullptr. I therefore make the failure value a template parameter of its own and do not force it to the call's return type, since comparing a HANDLE or LPVOID with nullptr is already valid. For the message I use testing::PrintToString on both values, which prints handles, integers and nullptr without a special case for each.

The message should carry what the two separate expectations reveal today: the returned value, the last error that was read, and what was expected of each. If an open in the FIFO case returned a real handle, for instance, the text would show that handle next to the expected INVALID_HANDLE_VALUE and code 5. Combining the two comparisons into one result therefore costs a reader nothing when a case breaks.

In the folder test, the parent and the child both repeat openFolder with FILE_FLAG_BACKUP_SEMANTICS. I name that call openAgain and hand the same callable to FailsWith and then to FailsInChildWith, which makes it plain that the two checks differ only in the process. The open with flags 0 goes through FailsWith too and keeps its comment, since the reason for ERROR_ACCESS_DENIED is still worth stating. The holder is opened and checked between them exactly as now.

Comments need some care as well. The explanation of why the error is cleared sits in the open-failures loop at present, and it belongs with the code that does the clearing, so it moves into FailsWith and gains a remark about the forked child. The comment about the child's exit code in ShareModeZeroIsExclusive describes a lambda that no longer stands there. What remains true is that the lock must hold across processes, so the comment should say that.

No input, share mode, disposition or expected code changes, so the set of covered cases is the same. The only stricter checks are the three that start from a cleared error, and they rely on the documented rule that each failing platform call sets the last error. The parent's check of the same kind of open already holds the implementation to that rule, so the child checks should pass with the program as it stands. I see no need for a new test, because these tests are themselves what pins the behaviour down.

@@ -67,6 +67,31 @@
     return found;
 }
 
+// Whether `call` returns `failure` and leaves `error` as the last error. The answer is returned,
+// not expected here, so that a failure is reported at the caller's line and a forked child can
+// turn it into its exit code.
+template <typename Failure, typename Call>
+testing::AssertionResult FailsWith(DWORD error, Failure failure, const Call& call) {
+    // Cleared before the call so that an error left by an earlier one cannot satisfy the check; a
+    // forked child starts with the error of its parent.
+    SetLastError(0);
+    const auto result = call();
+    const DWORD last = GetLastError();
+    if (result == failure && last == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << testing::PrintToString(result) << " with last error " << last
+           << ", expected " << testing::PrintToString(failure) << " with last error " << error;
+}
+
+// FailsWith in a forked child, for a refusal that must hold in other processes too.
+template <typename Failure, typename Call>
+testing::AssertionResult FailsInChildWith(DWORD error, Failure failure, const Call& call) {
+    const pxtest::ChildResult child =
+        pxtest::RunInChild([&] { return FailsWith(error, failure, call) ? 0 : 1; });
+    if (child.exited && child.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in a child: " << child.Describe();
+}
+
 // Each test gets a fresh temporary folder, and SetUp stops the test before its body if that folder
 // could not be made.
 class PlatformFilesTest : public ::testing::Test {
@@ -105,11 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before each attempt so that an error left by an earlier case cannot satisfy the
-        // check.
-        SetLastError(0);
-        EXPECT_EQ(Open(c.path, c.access, 0, c.disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, INVALID_HANDLE_VALUE,
+                              [&] { return Open(c.path, c.access, 0, c.disposition); }));
     }
     // Neither the CREATE_NEW case nor the read-only CREATE_ALWAYS case may have truncated the
     // existing file.
@@ -130,19 +152,14 @@
     // nothing; each is a CREATE_ALWAYS that would truncate if it got through.
     for (DWORD share : {DWORD{0}, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
         SCOPED_TRACE(share);
-        SetLastError(0);
-        EXPECT_EQ(Open(path, READ_WRITE, share, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    }
-    // The child's return value becomes its exit code: 0 only when its shared-read open is refused
-    // with a sharing violation, showing that the lock holds across processes and not only within
-    // this one.
-    const pxtest::ChildResult other = pxtest::RunInChild([&] {
-        const bool refused =
-            Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE;
-        return refused && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1;
-    });
-    EXPECT_TRUE(other.exited && other.exitCode == 0) << other.Describe();
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE,
+                              [&] { return Open(path, READ_WRITE, share, CREATE_ALWAYS); }));
+    }
+    // A child's shared-read open is refused as well, showing that the lock holds across processes
+    // and not only within this one.
+    EXPECT_TRUE(FailsInChildWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, [&] {
+        return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    }));
     // The refused truncating opens left the holder's bytes in place.
     EXPECT_EQ(ReadText(path), "held data");
     ASSERT_NE(CloseHandle(holder), 0);
@@ -165,8 +182,8 @@
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     // Refused even though both earlier openers share reading and writing, because this request
     // shares nothing and would exclude them.
-    EXPECT_EQ(Open(path, READ_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE,
+                          [&] { return Open(path, READ_WRITE, 0, OPEN_EXISTING); }));
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -190,23 +207,17 @@
             return CreateFileA(folder.string().c_str(), mode.access, mode.share, nullptr,
                                OPEN_EXISTING, flags, nullptr);
         };
-        SetLastError(0);
         // Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused outright with access denied
         // rather than opened.
-        EXPECT_EQ(openFolder(0), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE,
+                              [&] { return openFolder(0); }));
 
         HANDLE holder = openFolder(FILE_FLAG_BACKUP_SEMANTICS);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(AllDescriptorsCloseOnExec(folder));
-        SetLastError(0);
-        EXPECT_EQ(openFolder(FILE_FLAG_BACKUP_SEMANTICS), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        const pxtest::ChildResult other = pxtest::RunInChild([&] {
-            const bool refused = openFolder(FILE_FLAG_BACKUP_SEMANTICS) == INVALID_HANDLE_VALUE;
-            return refused && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1;
-        });
-        EXPECT_TRUE(other.exited && other.exitCode == 0) << other.Describe();
+        const auto openAgain = [&] { return openFolder(FILE_FLAG_BACKUP_SEMANTICS); };
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, openAgain));
+        EXPECT_TRUE(FailsInChildWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, openAgain));
         // The lock leaves no marker file behind in the folder.
         EXPECT_TRUE(fs::is_empty(folder));
         ASSERT_NE(CloseHandle(holder), 0);
@@ -252,9 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0);
-        EXPECT_EQ(CreateDirectoryA(c.path.c_str(), nullptr), FALSE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, FALSE,
+                              [&] { return CreateDirectoryA(c.path.c_str(), nullptr); }));
     }
     // Neither link was followed, so nothing was created inside the folder they point to.
     EXPECT_TRUE(fs::is_empty(File("elsewhere")));
@@ -340,10 +350,9 @@
     };
     for (const MappingCase& c : mappings) {
         SCOPED_TRACE(c.name);
-        SetLastError(0);
-        EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, 0, c.size, c.mappingName),
-                  nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, nullptr, [&] {
+            return CreateFileMappingW(c.file, nullptr, c.protect, 0, c.size, c.mappingName);
+        }));
     }
     // None of the refused mappings grew the empty file, including the named one that asked for 16
     // bytes.
@@ -368,9 +377,9 @@
     };
     for (const ViewCase& c : viewCases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0);
-        EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.length), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, nullptr, [&] {
+            return MapViewOfFile(mapping, c.access, 0, c.offset, c.length);
+        }));
     }
 
     // Length 0 maps from the offset to the end of the mapping, here 8192 - 4096 = 4096 bytes, so
